When a table check on the sample ROM images fails, the output does not say where to look. A mirror failure gives only the table id, and the slave and image comparisons name no offset. The slave check also handles only unpadded masters and rejects a slave stored in several mirrored copies, even if each copy is right.

Table failures should name the image or images compared, and byte mismatches should give the offset and both values. Slaves should be checked value by value in every copy, with padding respected. No existing check may become weaker.

The table checks work on whole byte vectors. `Bytes` joins every range of an axis into one vector, and the slave check and the comparison of the two images both test such vectors for equality. That answers whether something is wrong, but the offset of the wrong byte is lost as soon as the ranges are joined. Someone who has just regenerated the images needs exactly that offset.

The mirror check has the same weakness in another form. It runs `std::equal` on two ranges and reports the table id followed by "mirrored copies differ". The message names neither the axis nor the offset. The loop variable is a bare `const Image*`, so the message cannot tell whether `rom_` or `stock_` is at fault either.

The slave comparison does print its operands, but that helps little for a large table, because GoogleTest shows only the first 32 elements of a long container. Take a slave of 40 big-endian 16-bit values that starts at 0x2000, where element 35 holds 500 and should hold 501. The wrong element starts at byte 70 of an 80-byte vector, so today the output shows two identical beginnings and then stops. With the new comparison the message reads "element 35 at 0x2046 holds 01 F4 instead of 01 F5 (501)".

The helpers also assume a narrow layout. `Values` steps by `GetElementSize`, and its comment limits it to a horizontal, unpadded axis. For a one-byte master with one byte of padding, the values stand at offsets 0, 2 and 4 from the start, but the present code reads offsets 0, 1 and 2. `Axis` already offers `GetElementStride`, which is the element size plus the padding, and `Ranges` uses it for the length of a copy. Stepping by the stride is therefore the consistent choice.

The other layout problem is mirroring. `Bytes` contributes each copy of the slave, while `Encode` produces the values once. A slave with four one-byte values at two ROM offsets gives eight bytes on one side and four on the other, so the check fails even when both copies are right. The bundled definitions probably contain no such slave, since the check is meant to pass with them, but a correct addition to a definition should not break the test.

I put the layout knowledge into one helper, `ElementOffsets`, which returns one list of element offsets per complete copy. An axis with ROM offsets gets one list per offset and steps by the stride. An axis described by data runs gets a single list across all its runs and steps by the element size, which matches how `Ranges` measures a run. `Values` reads the first list, and the slave check walks all of them.

`Encode` gives way to `HoldsValues`, which encodes one value at a time and compares it with the bytes stored at that element's offset. It still uses the slave's own conversion and endianness, so the rule being tested is the same. It fails when the slave has no values in ROM and when a copy holds a different number of values than expected. The old vector comparison caught a wrong length implicitly, and I do not want to lose that.

One alternative is to keep the vectors and search for the first mismatch after a failure. That would need a second calculation to turn an index in the joined vector back into an offset, with mirrors and runs taken into account, and it could disagree with the first one. Comparing in place avoids this, because the offset is at hand when the mismatch is found. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and lets the image comparison use the same result as a condition.

`SameBytes` serves both byte-for-byte comparisons. The mirror check passes the same image twice with different offsets, and `SameAxis` passes the two images with equal offsets. For the manifest test I keep the loop that collects a table once and breaks, and I record the first differing byte beside the id. If the list of tables then disagrees with the manifest, each table that was found comes with the place that put it there. The list comparison itself stays strict in both directions.

The mirror loop has an edge case of its own. It counts `GetRomOffsets()` but indexes `ranges`, and `Ranges` returns nothing for label and calculated axes. If such an axis had two ROM offsets, `ranges[1]` would be read from an empty vector. I take the count from `ranges` when the axis has ROM offsets and use zero otherwise. Data runs are still not compared with each other, because they are parts of one copy and not mirrors.

Bounds need care too. Inside the table loop, an axis is checked with `ASSERT_LE` before its mirrors are read, but a slave may come before its master in the iteration, and then the master's ranges have not been checked yet. The present iterator arithmetic would read past the image in that case. `Stored` and `SameBytes` use `at`, so a bad offset raises `std::out_of_range`, which GoogleTest reports as a failure of that test.

For the image name I iterate over pairs of image and name and place a `SCOPED_TRACE` at the top of the loop. Every failed expectation inside then carries "rom" or "stock", including the checksum check, without repeating the name in each message. The axis role is printed as its numeric value, since the test has no text for the roles and a private table of names would have to follow the enumeration.

The parameterised tests exercise the new code only on images that are right, so they would not notice a wrong report. I add two small tests on hand-written bytes. Comparing three bytes from offset 1 of 10 20 3A 40 with three from offset 0 of 20 0B 41 must give "3A at 0x2 against 0B at 0x1", which pins both offsets and the leading zero. The other test reads the last two bytes of a three-byte image and expects an exception one position later.

I do not require a minimum number of slaves, because it still has to be checked whether both definitions contain any. Values are also still compared in storage order, as they are now, so a master and a slave with different row and column order would need separate treatment. Neither point weakens a present check: for an unpadded master with a ROM offset and an unpadded slave stored once, the new comparison accepts and rejects the same bytes as the old one.

@@ -9,10 +9,14 @@
 #include <boost/crc.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench/ImageLayout.h"
@@ -40,40 +44,123 @@
   return Image(std::istreambuf_iterator<char>(in), {});
 }
 
-// Concatenates the bytes of every range that Ranges reports for the axis, in that order. An axis
-// with mirrored copies therefore contributes each copy.
-std::vector<uint8_t> Bytes(const Image& image, const vehicle::Axis& axis) {
+// "0x1F40" for the image offset 8000.
+std::string HexOffset(uint64_t offset) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << offset;
+  return out.str();
+}
+
+// "0A FF" for the bytes 10 and 255.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  return out.str();
+}
+
+// The `width` bytes stored from `at` on. Raises std::out_of_range when they leave the image.
+std::vector<uint8_t> Stored(const Image& image, uint64_t at, uint64_t width) {
   std::vector<uint8_t> bytes;
-  for (const auto& [begin, end] : Ranges(axis))
-    bytes.insert(bytes.end(), image.begin() + begin, image.begin() + end);
+  for (uint64_t i = 0; i < width; ++i)
+    bytes.push_back(image.at(at + i));
   return bytes;
 }
 
-// Engineering values of a horizontal, unpadded axis at its first ROM offset.
+// Whether `length` bytes agree; a failure names the first pair that does not, left side first.
+::testing::AssertionResult SameBytes(const Image& left, uint64_t left_at, const Image& right,
+                                     uint64_t right_at, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) {
+    const uint8_t a = left.at(left_at + i);
+    const uint8_t b = right.at(right_at + i);
+    if (a != b) {
+      return ::testing::AssertionFailure()
+             << HexBytes({a}) << " at " << HexOffset(left_at + i) << " against " << HexBytes({b})
+             << " at " << HexOffset(right_at + i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameBytes over everything the axis occupies in two images, each mirrored copy and run included.
+::testing::AssertionResult SameAxis(const Image& left, const Image& right,
+                                    const vehicle::Axis& axis) {
+  for (const auto& [begin, end] : Ranges(axis)) {
+    const auto same = SameBytes(left, begin, right, begin, end - begin);
+    if (!same)
+      return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where each element of the axis starts, one list per complete copy. Every ROM offset starts a
+// copy of its own, with padding between the elements; data runs together make up one copy.
+std::vector<std::vector<uint64_t>> ElementOffsets(const vehicle::Axis& axis) {
+  const bool runs = axis.GetRomOffsets().empty();
+  const uint64_t step = runs ? axis.GetElementSize() : axis.GetElementStride();
+  std::vector<std::vector<uint64_t>> copies;
+  for (const auto& [begin, end] : Ranges(axis)) {
+    if (!runs || copies.empty())
+      copies.emplace_back();
+    for (uint64_t at = begin; at < end; at += step)
+      copies.back().push_back(at);
+  }
+  return copies;
+}
+
+// Engineering values of the first copy of an axis, in storage order and without its padding.
 std::vector<double> Values(const Image& image, const vehicle::Axis& axis) {
   const auto conv = vehicle::GetConv(axis.GetDataType());
-  const uint32_t width = axis.GetElementSize();
+  const auto copies = ElementOffsets(axis);
   std::vector<double> values;
-  for (uint32_t i = 0; i < axis.GetCount(); ++i) {
-    // Element i starts i element widths past the first ROM offset; for a 2-byte type, element 3
-    // starts 6 bytes in.
-    const auto at = image.begin() + axis.GetRomOffsets().at(0) + i * width;
-    values.push_back(conv->ToDouble(util::Binary({at, at + width}, axis.GetEndian())));
+  for (uint64_t at : copies.at(0)) {
+    const util::Binary raw(Stored(image, at, axis.GetElementSize()), axis.GetEndian());
+    values.push_back(conv->ToDouble(raw));
   }
   return values;
 }
 
-// Reverses Values: each engineering value goes through the axis conversion with the axis
-// endianness, and the resulting bytes are joined in order.
-std::vector<uint8_t> Encode(const vehicle::Axis& axis, const std::vector<double>& values) {
+// Whether every copy of the axis stores exactly `values`, each encoded with the axis conversion
+// and endianness. A failure names the first element that does not.
+::testing::AssertionResult HoldsValues(const Image& image, const vehicle::Axis& axis,
+                                       const std::vector<double>& values) {
   const auto conv = vehicle::GetConv(axis.GetDataType());
-  std::vector<uint8_t> bytes;
-  for (double value : values) {
-    util::Binary bin({}, axis.GetEndian());
-    conv->ToBin(value, bin);
-    bytes.insert(bytes.end(), bin.bytes.begin(), bin.bytes.end());
-  }
-  return bytes;
+  const auto copies = ElementOffsets(axis);
+  if (copies.empty())
+    return ::testing::AssertionFailure() << "no values in ROM";
+  for (const auto& copy : copies) {
+    if (copy.size() != values.size()) {
+      return ::testing::AssertionFailure()
+             << copy.size() << " values stored instead of " << values.size();
+    }
+    for (size_t i = 0; i < copy.size(); ++i) {
+      util::Binary expected({}, axis.GetEndian());
+      conv->ToBin(values[i], expected);
+      const auto stored = Stored(image, copy[i], axis.GetElementSize());
+      if (stored != expected.bytes) {
+        return ::testing::AssertionFailure()
+               << "element " << i << " at " << HexOffset(copy[i]) << " holds " << HexBytes(stored)
+               << " instead of " << HexBytes(expected.bytes) << " (" << values[i] << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ImageComparisonTest, NamesTheFirstDifferingByteOnBothSides) {
+  const Image left = {0x10, 0x20, 0x3A, 0x40};
+  const Image right = {0x20, 0x0B, 0x41};
+  EXPECT_TRUE(SameBytes(left, 1, right, 0, 1));
+  const auto compared = SameBytes(left, 1, right, 0, 3);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ("3A at 0x2 against 0B at 0x1", compared.message());
+}
+
+TEST(ImageComparisonTest, ReadsOnlyInsideTheImage) {
+  const Image image = {0x01, 0x02, 0x03};
+  EXPECT_EQ(Stored(image, 1, 2), (std::vector<uint8_t>{0x02, 0x03}));
+  EXPECT_THROW(Stored(image, 2, 2), std::out_of_range);
 }
 
 class SampleRomsTest : public ::testing::TestWithParam<const char*> {
@@ -102,7 +189,10 @@
 };
 
 TEST_P(SampleRomsTest, TablesLieInsideWithMirrorsEqualAndSlavesAgreeingWithTheirMasters) {
-  for (const Image* image : {&rom_, &stock_}) {
+  for (const auto& [image, name] :
+       {std::make_pair(&rom_, "rom"), std::make_pair(&stock_, "stock")}) {
+    // Every failure below says which image it is about.
+    SCOPED_TRACE(name);
     // The CRC-32 of each whole image must be one the definition accepts.
     boost::crc_32_type crc;
     crc.process_bytes(image->data(), image->size());
@@ -116,13 +206,15 @@
         axes += ranges.empty() ? 0 : 1;
         // This is checked before the mirror comparison, which reads through the same ranges.
         for (const auto& [begin, end] : ranges)
-          ASSERT_LE(end, image->size()) << id;
-        // Every ROM offset of an axis holds the same copy.
-        for (size_t i = 1; i < axis->GetRomOffsets().size(); ++i) {
-          EXPECT_TRUE(std::equal(image->begin() + ranges[i].first,
-                                 image->begin() + ranges[i].second,
-                                 image->begin() + ranges[0].first))
-              << id << ": mirrored copies differ";
+          ASSERT_LE(end, image->size())
+              << id << ", axis " << static_cast<int>(role) << " from " << HexOffset(begin);
+        // Every ROM offset of an axis holds the same copy. Without ROM offsets the ranges are the
+        // runs of a single copy, and label or calculated axes have no ranges.
+        const size_t copies = axis->GetRomOffsets().empty() ? 0 : ranges.size();
+        for (size_t i = 1; i < copies; ++i) {
+          EXPECT_TRUE(SameBytes(*image, ranges[i].first, *image, ranges[0].first,
+                                ranges[0].second - ranges[0].first))
+              << id << ", axis " << static_cast<int>(role) << ": mirrored copies differ";
         }
       }
       if (!table->IsSlave())
@@ -142,7 +234,8 @@
           value = parser.Evaluate();
         }
       }
-      EXPECT_EQ(Bytes(*image, *slave_z), Encode(*slave_z, values)) << id;
+      EXPECT_TRUE(HoldsValues(*image, *slave_z, values))
+          << id << ", slave of " << table->GetMasterTableId();
     }
     // Guards against a definition that loads but places almost nothing, which would let the loops
     // above pass without checking anything.
@@ -191,12 +284,16 @@
 
 TEST_P(SampleRomsTest, ManifestNamesExactlyTheTablesAndSwitchesThatDiffer) {
   std::vector<std::string> tables, toggles;
+  // The first differing byte of each table found, for the failure message.
+  std::ostringstream places;
   for (const auto& [id, table] : vehicle_.GetTables()) {
     for (const auto& [role, axis] : table->GetAxes()) {
       // A table counts as different once any of its axes differs; the break keeps each id listed
       // only once.
-      if (Bytes(rom_, *axis) != Bytes(stock_, *axis)) {
+      const auto same = SameAxis(rom_, stock_, *axis);
+      if (!same) {
         tables.push_back(id);
+        places << "\n  " << id << ", axis " << static_cast<int>(role) << ": " << same.message();
         break;
       }
     }
@@ -209,7 +306,8 @@
   // sorted for the comparison to hold.
   std::sort(tables.begin(), tables.end());
   std::sort(toggles.begin(), toggles.end());
-  EXPECT_EQ(tables, manifest_["different_tables"].get<std::vector<std::string>>());
+  EXPECT_EQ(tables, manifest_["different_tables"].get<std::vector<std::string>>())
+      << "first differences, rom against stock:" << places.str();
   EXPECT_EQ(toggles, manifest_["different_toggles"].get<std::vector<std::string>>());
 
   // At least one restricted table or switch differs from stock.
